The table and navigation callbacks of the user's posts list carry details they should not have to know. The image direction is passed once for a row's cell and once for its height, and a comment alone says that the two must match. Opening a row mixes the type check, ownership and the push. Building the navigation bar mixes how its controls look with where they go. Please simplify these places so that the cell and the height cannot drift apart and the callbacks read plainly. What the user sees and does must stay the same.

The clearest weakness is in the row callbacks. tableViewCellForRowAtIndexPath() hands kPostImageDirection to FeedListArticleCells::cell(), and tableViewHeightForRowAtIndexPath() hands the same constant to FeedListArticleCells::height(). The comment beside the height explains that the direction has to be the one given to cell(), or the height would be worked out for another layout. So a rule that spans two callbacks is held by a comment, and someone who changes one argument can easily miss the other.

The constant already has a single definition, so today the two calls do agree. The risk lies in the next change, for example if the direction comes to depend on something other than this constant. I want the place that picks the direction to sit apart from the callbacks, with the cell and the height side by side. The callbacks then only say which article the row shows.

I put two small functions in the unnamed namespace, articleCell() and articleHeight(), below the constants and the functions that make the bar's controls. Both take the article as the shared pointer that m_list.articleAt() answers, and both pass kPostImageDirection on. The null check belongs in articleHeight(), because "a row without an article takes no height" is a statement about the article and not about the table.

Two values show that nothing moves. For a row that has an article, the present height callback returns FeedListArticleCells::height(*article, 0), since kPostImageDirection is 0, and the new path makes the same call with the same arguments. For a row whose articleAt() answers null, the present code returns 0 and articleHeight() returns 0 as well. The cell path passes a null article through to FeedListArticleCells::cell() unchecked today, and I keep it that way.

The second awkward spot is tableViewDidSelectRowAtIndexPath(). It holds the new screen as a std::unique_ptr to QObject, keeps a second raw pointer of type pf::ViewController to the same object, checks that pointer together with the navigation stack, releases the owner and then pushes the raw pointer. Two variables stand for one object, and between made.release() and the push nothing owns it. A long comment is needed to explain all this.

The cause is that the factory's result is held as a QObject while the stack wants a pf::ViewController. If the conversion happens first and gives back an owner of the right type, the callback needs one variable only. That is the job of articleScreen(): it makes the object, casts it, moves ownership over if the cast succeeds, and answers an empty pointer otherwise. An object of another type is destroyed when the function returns, because made still owns it.

The cases come out as before. If the object is a view controller and there is a stack, it is pushed with animation, and page.release() hands it over in the call itself. If there is no stack, page still owns the screen and destroys it at the end of the callback. If the object is not a view controller, page is null and nothing is pushed. The pf::ViewController destructor is virtual, so deleting through that type is as safe as deleting through QObject.

One tempting shortcut is to ask for navigationController() first and skip making the screen when there is none. I leave that alone. Making the screen may have effects of its own, which would have to be checked, and avoiding them would be a change of behaviour rather than a simplification. The order therefore stays: the screen is made first, the stack is looked up second, and both are tested together.

The third spot is loadNavigationBar(). It creates the button, gives it a tag and an image, connects the tap, puts it in the bar, then creates the indicator, configures it, adds it and centres it. The appearance of the two controls is mixed with their wiring. I move creation and appearance into makeRefreshButton() and makeActivityIndicator(), so that the method itself says only what is connected and where each control goes.

The tap handler stays in the member function because it captures this, and a free function would need the controller passed in only for that. kRefreshButtonFrame and kRefreshButtonTag are public constants of the class, so the free function can read them with the class name in front. The button therefore still has the frame 274, 0, 37, 44 and the tag 140912110. The call order on the bar also stays: the button is set before the indicator is made and added.

The comment about setHidesWhenStopped() moves with the call it explains, because setRefreshing() still relies on stopAnimating() to hide the indicator. In setRefreshing() itself the button is guarded by a positive check, while the indicator is guarded by an early return followed by an if and an else. I give the indicator the same positive check, with a conditional expression choosing between start and stop. PagedTableList, which the base list class holds, already writes its setIsNoMore() in that style.

For setRefreshing(true) with both controls present, the button is hidden and the indicator starts, before and after. For setRefreshing(false) the button comes back and the indicator stops. If the indicator is null but the button is not, the button alone changes, and the reverse also holds. The comment that each pointer is checked on its own stays true, and is easier to see in the code than it is now.

I considered private member functions instead of free ones, but they would have to be declared in the header, and none of these helpers needs the state of the controller. Keeping them local to the source file leaves the interface of the class as it is. Because the code now names std::shared_ptr as well as std::unique_ptr directly, I also include <memory> explicitly instead of relying on another header to bring it in.

No caller has to change; the tests, for instance, call navigationRefreshButtonTapped() on the screen, and its signature and behaviour are untouched. Tests worth having would pin the button's tag and frame after the view loads, the hidden button and running indicator while a first page is on its way, and a height of 0 for a row without an article. For selection, they should check that a row pushes one screen when a navigation stack exists, and that without a stack nothing is pushed and the screen that was made is destroyed.

@@ -25,12 +25,56 @@
 #include "ViewControllers/BaseViewController/ScreenRegistration.h"
 #include "ViewControllers/Feed/ListMode/FeedListArticleCells.h"
 
+#include <memory>
+
 JV_REGISTER_VIEW_CONTROLLER(OtherUserPostsListViewController)
 
 namespace {
 
 constexpr quint32 kPostImageDirection = 0;
 constexpr float kFailedToastSeconds = 2;
+
+// How the bar's two controls look; loadNavigationBar() connects and places them.
+pf::Button *makeRefreshButton()
+{
+    auto *button = new pf::Button(OtherUserPostsListViewController::kRefreshButtonFrame);
+    button->setTag(OtherUserPostsListViewController::kRefreshButtonTag);
+    button->setImage(UIImageThemes::imageWithCurrentThemeNamed(QStringLiteral("feed_refresh.png")));
+    return button;
+}
+
+pf::ActivityIndicator *makeActivityIndicator()
+{
+    auto *indicator = new pf::ActivityIndicator(pf::ActivityIndicator::Style::Gray);
+    // Lets stopAnimating() hide the indicator too, so setRefreshing() needs no separate call for
+    // that.
+    indicator->setHidesWhenStopped(true);
+    return indicator;
+}
+
+// A row's cell and its height have to be worked out for the same layout, so the image direction
+// is given in these two functions and not by the table callbacks.
+pf::TableViewCell *articleCell(pf::TableView *table, const std::shared_ptr<JurvanArticle> &article)
+{
+    return FeedListArticleCells::cell(table, article, kPostImageDirection);
+}
+
+// A row without an article takes no height.
+qreal articleHeight(const std::shared_ptr<JurvanArticle> &article)
+{
+    return article ? FeedListArticleCells::height(*article, kPostImageDirection) : 0;
+}
+
+// The screen the article opens, owned by the caller; null if what was made is not a view
+// controller, which is then destroyed here.
+std::unique_ptr<pf::ViewController> articleScreen(const std::shared_ptr<JurvanArticle> &article)
+{
+    std::unique_ptr<QObject> made = JurvanArticleUIViewController::controller(article);
+    auto *screen = qobject_cast<pf::ViewController *>(made.get());
+    if (screen)
+        made.release();
+    return std::unique_ptr<pf::ViewController>(screen);
+}
 
 } // namespace
 
@@ -52,15 +96,10 @@
 void OtherUserPostsListViewController::loadNavigationBar()
 {
     RefreshMoreTableViewController::loadNavigationBar();
-    m_refreshButton = new pf::Button(kRefreshButtonFrame);
-    m_refreshButton->setTag(kRefreshButtonTag);
-    m_refreshButton->setImage(UIImageThemes::imageWithCurrentThemeNamed(QStringLiteral("feed_refresh.png")));
+    m_refreshButton = makeRefreshButton();
     m_refreshButton->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) { navigationRefreshButtonTapped(); });
     navigationBar()->setRightButton(m_refreshButton);
-    m_activityIndicator = new pf::ActivityIndicator(pf::ActivityIndicator::Style::Gray);
-    // Lets stopAnimating() hide the indicator too, so setRefreshing() needs no separate call for
-    // that.
-    m_activityIndicator->setHidesWhenStopped(true);
+    m_activityIndicator = makeActivityIndicator();
     navigationBar()->addSubview(m_activityIndicator);
     // Centred on the button because it takes the button's place while a refresh runs.
     m_activityIndicator->setCenter(m_refreshButton->center());
@@ -182,12 +221,8 @@
     // gone, so each is checked on its own.
     if (m_refreshButton)
         m_refreshButton->setHidden(refreshing);
-    if (!m_activityIndicator)
-        return;
-    if (refreshing)
-        m_activityIndicator->startAnimating();
-    else
-        m_activityIndicator->stopAnimating();
+    if (m_activityIndicator)
+        refreshing ? m_activityIndicator->startAnimating() : m_activityIndicator->stopAnimating();
 }
 
 int OtherUserPostsListViewController::tableViewNumberOfRowsInSection(pf::TableView *, int)
@@ -198,15 +233,12 @@
 pf::TableViewCell *OtherUserPostsListViewController::tableViewCellForRowAtIndexPath(pf::TableView *table,
                                                                                    const pf::IndexPath &indexPath)
 {
-    return FeedListArticleCells::cell(table, m_list.articleAt(indexPath.row()), kPostImageDirection);
+    return articleCell(table, m_list.articleAt(indexPath.row()));
 }
 
 qreal OtherUserPostsListViewController::tableViewHeightForRowAtIndexPath(pf::TableView *, const pf::IndexPath &indexPath)
 {
-    const auto article = m_list.articleAt(indexPath.row());
-    // The image direction has to be the one given to cell(), or the height would be worked out for
-    // another layout. A row without an article takes no height.
-    return article ? FeedListArticleCells::height(*article, kPostImageDirection) : 0;
+    return articleHeight(m_list.articleAt(indexPath.row()));
 }
 
 qreal OtherUserPostsListViewController::tableViewHeightForHeaderInSection(pf::TableView *, int)
@@ -235,14 +267,10 @@
 
 void OtherUserPostsListViewController::tableViewDidSelectRowAtIndexPath(pf::TableView *, const pf::IndexPath &indexPath)
 {
-    // made owns the new screen until both checks have passed. If it is not a view controller, or
-    // there is no navigation stack, the return destroys it; release() gives it up just before the
-    // push.
-    std::unique_ptr<QObject> made = JurvanArticleUIViewController::controller(m_list.articleAt(indexPath.row()));
-    auto *page = qobject_cast<pf::ViewController *>(made.get());
+    // page owns the new screen until the push takes it over; without a navigation stack it is
+    // destroyed at the end of this call.
+    std::unique_ptr<pf::ViewController> page = articleScreen(m_list.articleAt(indexPath.row()));
     pf::NavigationController *stack = navigationController();
-    if (!page || !stack)
-        return;
-    made.release();
-    stack->pushViewController(page, true);
-}
+    if (page && stack)
+        stack->pushViewController(page.release(), true);
+}
